The RealFft tests that prepare transforms on several threads, or beside another user of the FFT library, say that the transforms must stay right. They ask for the inverse as well, but then check only the forward spectrum of an impulse. The other plug-in's thread plans no inverse at all. An inverse broken by a planning race would therefore pass unnoticed. Please have both concurrency tests check the inverse too, on our side and on the foreign side. A failure should tell which direction went wrong. The existing forward checks must stay as strict as they are.

Both concurrency tests depend on preparedTransformOfAnImpulseIsFlat. It calls prepare(n, true), so a forward and an inverse transform are requested every time, but it runs only forward() and returns whether every bin is exactly 1 + 0i. The inverse is planned and destroyed without ever being executed, so the tests exercise its planning but learn nothing about the result.

The gap matters because both tests exist to catch planner races. One comment says that preparing on several threads must not yield a broken transform, and the other says that both sides' transforms must stay right. A damaged inverse plan that does not crash would satisfy every present assertion. The foreign thread has the same gap, since it only makes r2c plans and never mixes c2r planning into the contention.

Take n = 96 as an example. The spectrum has 49 bins, and the helper returns true as soon as all 49 are exactly 1 and 0. Suppose the inverse plan were damaged and put its peak at sample 5 instead of sample 0. The present helper would still return true, because nothing calls inverse(). With the inverse executed and inspected, the same fault gives a false result for that direction while the forward result stays true.

An impulse also suits the inverse. The header documents inverse() as unnormalised, so a spectrum of ones must give n at sample 0 and zero everywhere else. For n = 96 that means 96 followed by 95 zeros. No reference DFT is needed inside the loops, which keeps each round cheap and leaves most of the time to planning, where a race could happen.

I could copy the forward spectrum into inverseInput() and check the round trip. The drawback is that one bad forward bin would then make the inverse look wrong too. I prefer to write Complex{1.0f, 0.0f} into every inverse bin. The two results are then independent, and a failure points at the direction that is actually at fault. Reading the forward bins comes first.

The inverse comparison needs a tolerance. The forward check can demand exact ones, because each bin of an impulse at sample 0 is that one sample with a twiddle of 1. In the inverse, the zeros come from roots of unity cancelling, and in single precision that cancellation need not be exact for sizes with odd factors. The second test uses such sizes: round 1 gives 48 * 2 + 2 = 98, which contains 7 twice.

I therefore divide each sample by n and allow 1e-5 around 1 or 0. At n = 96 this is about 0.00096 in raw output, far below the peak of 96, so a displaced or missing peak cannot pass. Writing the comparison as "difference is at most the bound" also means that a NaN fails, because any ordered comparison with NaN is false. The forward comparison keeps its exact equality, as there is no reason to relax it.

That comparison belongs in a small function of its own, isImpulseTimesN, which takes a float pointer and n. The foreign thread works on a plain std::vector<float> and must not go through RealFft, because its purpose is to stand for code that knows nothing of our lock. Sharing only the inspection of samples keeps the two sides separate and still gives them the same criterion.

The helper then returns one flag per direction in a small struct instead of a single bool. Combining both with a logical and would detect the fault, but a count of 19 out of 20 would not say whether forward or inverse had failed. With separate counters the assertions carry that information directly. In the many-thread test each thread still writes only to its own vector elements, so the counters need no further synchronisation, and both must reach 20.

On the foreign side, a c2r plan is made next to the r2c plan for each of the five sizes, before the input is filled. Both plans use FFTW_ESTIMATE. The order of execution matters: forward runs first, its bins are compared and then set to exact ones, and the inverse writes back into the input buffer. A c2r transform may destroy its input, which is harmless here because the next pass recomputes the bins. The input buffer is likewise cleared at the start of every pass. Both plans are destroyed at the end of the pass.

The number of rounds stays at 20 per thread and 400 for our side of the second test, and the sizes keep their formulas. Our side still prepares both directions each time, so it plans as much as it does now. The foreign loop makes two plans per size instead of one, which adds contention of a kind that the test lacks at present. A race may still go unseen in a single run, as the test's own comment says, so this makes detection better without making it certain.

The tests should pin down three outcomes: forward and inverse counts of 20 for every thread, forward and inverse counts of 400 for our side of the second test, and zero wrong results in each direction on the foreign thread. I keep the foreign forward count per bin, as it is now, while the foreign inverse counts one failure per transform. That difference does not matter, since both must be zero. No production code has to change, because the header already promises everything these checks rely on.

@@ -36,6 +36,18 @@
     return bins;
 }
 
+// True when the n samples are what an unnormalised inverse makes of a spectrum of ones: n at sample 0 and zero
+// at the others. The tolerance is relative to n, as in the round trip of the sizes test.
+bool isImpulseTimesN(const float* samples, int n)
+{
+    bool impulse = true;
+    for (int t = 0; t < n; ++t) {
+        const float wanted = t == 0 ? 1.0f : 0.0f;
+        impulse = impulse && std::fabs(samples[t] / static_cast<float>(n) - wanted) <= 1e-5f;
+    }
+    return impulse;
+}
+
 struct SizeCase {
     int requested;
     int size;
@@ -87,8 +99,16 @@
     EXPECT_NEAR(fft.spectrum()[8].im, -1.0f, 1e-6f);
 }
 
-// Prepares a transform of size n and checks that a unit impulse gives exactly 1 in every bin.
-bool preparedTransformOfAnImpulseIsFlat(int n)
+// Whether each direction of a freshly prepared transform gave the right result.
+struct DirectionsRight {
+    bool forward;
+    bool inverse;
+};
+
+// Prepares a transform of size n with its inverse and checks that a unit impulse gives exactly 1 in every bin,
+// and that a spectrum of ones gives n times the impulse. The inverse gets its own ones, not the forward result,
+// so that a broken forward transform is not blamed on the inverse.
+DirectionsRight checkPreparedTransform(int n)
 {
     RealFft fft;
     fft.prepare(n, true);
@@ -98,7 +118,9 @@
     bool flat = true;
     for (int k = 0; k < fft.bins(); ++k)
         flat = flat && fft.spectrum()[k].re == 1.0f && fft.spectrum()[k].im == 0.0f;
-    return flat;
+    std::fill(fft.inverseInput(), fft.inverseInput() + fft.bins(), Complex{1.0f, 0.0f});
+    fft.inverse();
+    return {flat, isImpulseTimesN(fft.time(), fft.size())};
 }
 
 TEST(RealFft, TransformsPreparedOnManyThreadsAtOnceAllWork)
@@ -106,18 +128,23 @@
     // The planner is shared by the whole process; preparing and destroying on several threads at once must
     // neither crash nor yield a broken transform.
     constexpr int threadCount = 6;
-    std::vector<int> correct(threadCount, 0);
+    std::vector<int> forwardCorrect(threadCount, 0);
+    std::vector<int> inverseCorrect(threadCount, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([i, &correct] {
+        threads.emplace_back([i, &forwardCorrect, &inverseCorrect] {
             for (int round = 0; round < 20; ++round) {
-                correct[static_cast<std::size_t>(i)] += preparedTransformOfAnImpulseIsFlat(64 << (round % 4));
+                const auto right = checkPreparedTransform(64 << (round % 4));
+                forwardCorrect[static_cast<std::size_t>(i)] += right.forward;
+                inverseCorrect[static_cast<std::size_t>(i)] += right.inverse;
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (int i = 0; i < threadCount; ++i)
-        EXPECT_EQ(correct[static_cast<std::size_t>(i)], 20) << "thread " << i;
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(forwardCorrect[static_cast<std::size_t>(i)], 20) << "forward, thread " << i;
+        EXPECT_EQ(inverseCorrect[static_cast<std::size_t>(i)], 20) << "inverse, thread " << i;
+    }
 }
 
 TEST(RealFft, AnotherPluginPlanningOnItsOwnThreadDoesNotRaceWithUs)
@@ -129,31 +156,44 @@
     GTEST_SKIP() << "the Windows module links a private copy of the FFT library: no other plug-in reaches its planner";
 #endif
     std::atomic<bool> done{false};
-    std::atomic<int> foreignWrong{0};
+    std::atomic<int> foreignForwardWrong{0};
+    std::atomic<int> foreignInverseWrong{0};
     std::thread foreign([&] {
         std::vector<float> in(256);
         std::vector<fftwf_complex> out(129);
         while (!done.load()) {
             for (int n : {96, 128, 160, 200, 256}) {
-                const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
+                const fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
+                const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, out.data(), in.data(), FFTW_ESTIMATE);
                 std::fill(in.begin(), in.end(), 0.0f);
                 in[0] = 1.0f;
-                fftwf_execute(plan);
-                for (int k = 0; k <= n / 2; ++k)
-                    foreignWrong += out[static_cast<std::size_t>(k)][0] != 1.0f ||
-                                    out[static_cast<std::size_t>(k)][1] != 0.0f;
-                fftwf_destroy_plan(plan);
+                fftwf_execute(forward);
+                for (int k = 0; k <= n / 2; ++k) {
+                    auto& bin = out[static_cast<std::size_t>(k)];
+                    foreignForwardWrong += bin[0] != 1.0f || bin[1] != 0.0f;
+                    bin[0] = 1.0f;
+                    bin[1] = 0.0f;
+                }
+                fftwf_execute(inverse);
+                foreignInverseWrong += !isImpulseTimesN(in.data(), n);
+                fftwf_destroy_plan(inverse);
+                fftwf_destroy_plan(forward);
             }
         }
     });
-    int ours = 0;
+    int ourForwardCorrect = 0;
+    int ourInverseCorrect = 0;
     for (int round = 0; round < 400; ++round) {
-        ours += preparedTransformOfAnImpulseIsFlat(48 * (1 + round % 7) + 2 * (round % 3));
+        const auto right = checkPreparedTransform(48 * (1 + round % 7) + 2 * (round % 3));
+        ourForwardCorrect += right.forward;
+        ourInverseCorrect += right.inverse;
     }
     done = true;
     foreign.join();
-    EXPECT_EQ(ours, 400);
-    EXPECT_EQ(foreignWrong.load(), 0);
+    EXPECT_EQ(ourForwardCorrect, 400);
+    EXPECT_EQ(ourInverseCorrect, 400);
+    EXPECT_EQ(foreignForwardWrong.load(), 0);
+    EXPECT_EQ(foreignInverseWrong.load(), 0);
 }
 
 TEST(RealFft, PlansUseTheAvxKernelsOnACpuThatHasThem)
